At start-up, a task list left behind by a program that died can be lost before anyone has decided about it. If the session ends while the restore question is open, the file is deleted as if the user had said no. If the user says yes but the restored list cannot be saved, the old file is deleted as well. In both cases the list should be offered again at the next start. Restoring overlapping lists must not put the same input in twice, and the message about an unreadable list should name where the file really is.

The loop in SetupTaskListState claims each orphan, reads it, asks whether to restore it, and then reaches QFile::remove(claimed). Once a list has been read, nothing stands between the question and that removal. The present condition only separates Yes from everything else, and the file goes either way. That is right for a list that was restored and saved, and for one the user turned down. It is wrong for two other outcomes that the code does not tell apart from these.

The first is the end of the session. Platform::MessageBox is documented to return at once with No when the program has been asked to end, so that boxes do not hold up the exit. Here that No looks exactly like a user's refusal. It also does not stop at one file: the loop goes on to the next orphan, claims it, gets another immediate No and removes that one too. The feature exists to survive a lost session, yet a session that ends at this moment wipes the lists it was about to offer.

The second is a failed save. After Yes, the code calls TaskListKeeper->SaveNow() under a comment saying that the list is kept in this program's own file before the old one goes. SaveNow returns false when the file could not be written, but the result is ignored. With a full disk, the only good copy is then deleted while the new one does not exist, and a crash after that loses the batch.

Take an orphan tasklist-4711.ini with three readable rows. Under the present lines, if the session ends while the question is open, the answer is No, RestoreTaskList is not called and the claimed file is removed, so the next start has nothing to offer. Under the new lines the same No arrives, but Platform::SessionEnding() is true, so the file gets the name tasklist-4711.ini back. The next pass of the loop then breaks before claiming anything else. If the user answers Yes and SaveNow returns false, the three rows are in the list and the file again goes back to its old name.

I rename the file back and do not simply leave it under its claimed name. ClaimTaskList gives it a name belonging to this process, and whether a later start would recognise that name depends on code I would have to check. The orphan's own name is one that OrphanedTaskLists has just returned, so it is the safer choice. QFile::rename suits this better than the std::rename used for the .bad file, because it refuses to replace an existing target. If another program has taken that name while the question was open, its file is untouched and the claimed file stays where it is.

I test the session only when the answer is not Yes. A Yes is a real choice by the user and should be honoured even if the session starts to end just afterwards. A No while the session is not ending still removes the file, as it does today. The check at the top of the loop matters as much as the one after the question, because it leaves the remaining orphans unclaimed and spares them a pointless rename there and back. Since the box returns at once in that state, asking would achieve nothing.

Putting a file back after a failed save has a consequence. A later save by the keeper may succeed, and if the program then crashes, two files hold largely the same rows. The next start offers both. RestoreTaskList drops repeated inputs, but its seen set starts empty on every call, so it only catches repeats within one list. Its comment claims that the list is empty at this point, which is already false for the second orphan today.

For example, let the first list hold /v/a.mp4 and /v/b.mp4, and the second /v/b.mp4 and /v/c.mp4, with Yes to both. The present lines produce four rows with /v/b.mp4 twice, so the input stands in the batch twice. The new lines fill seen from the rows already in ltvTask, so the second call adds only /v/c.mp4 and the list has three rows. The row that was there first stays, which matches how repeats inside one list are treated. Orphans come oldest first, so the older file's texts win for a shared input. I accept that, because merging the texts of two rows would need rules that nothing here defines.

For this I need the row count before the new rows are added, and the measuring loop at the end already uses the same number as first. I take it once at the top, and nothing is added to the list between there and addTopLevelItems, so QueueMeasure still gets the right indices. If every row is a repeat, items is empty and nothing is added or measured.

The unreadable file has a related fault. The result of std::rename is ignored, and the box says that the file was set aside under the .bad name even when the rename failed. Someone looking for the file would then search for a name that does not exist. I keep the present text for a successful rename and use a second sentence naming the claimed path when it fails.

Tests should use a Platform double. One test has the double call SetSessionEnding(true) and return No with two orphans present, and expects both files under their old names and a single question. Another makes the keeper's path unwritable, for instance by putting a directory there, answers Yes, and expects the rows in the list and the orphan back. A third restores the overlapping lists above and expects three rows. A plain No must still delete the file. One rare case deserves a separate check: if this process has the same number as the dead one, the orphan's name may equal the keeper's own path, and the keeper probably removes that file on a normal close.

@@ -33,6 +33,14 @@
     return ParseTaskList(file.readAll(), snapshot, error);
 }
 
+// Gives a claimed file its old name again, so that the next start offers its
+// list once more. A file that took the name meanwhile is not replaced; the
+// claimed one then stays as it is.
+void PutBackTaskList(const QString &claimed, const QString &orphan)
+{
+    QFile::rename(claimed, orphan);
+}
+
 QString RestoreQuestion(int files)
 {
     return files == 1 ? QStringLiteral("Velvo did not close normally last time. Restore the task list of 1 file?")
@@ -53,6 +61,9 @@
     };
 
     for (const QString &orphan : OrphanedTaskLists(folder)) {
+        // Nobody can be asked any more: what is left waits for the next start.
+        if (Platform::SessionEnding())
+            break;
         const QString claimed = ClaimTaskList(orphan);
         if (claimed.isEmpty())
             continue; // another program took it over
@@ -60,22 +71,35 @@
         QString error;
         if (!ReadTaskList(claimed, snapshot, error)) {
             const QString aside = orphan + QStringLiteral(".bad");
-            std::rename(QFile::encodeName(claimed).constData(), QFile::encodeName(aside).constData());
-            Platform::Instance().MessageBox(
-                this,
-                QStringLiteral("The task list left behind last time could not be read (%1). It was set aside as "
-                               "\"%2\".")
-                    .arg(error, aside),
-                QStringLiteral("Velvo"), Platform::Icon::Warning);
+            const bool moved =
+                std::rename(QFile::encodeName(claimed).constData(), QFile::encodeName(aside).constData()) == 0;
+            // The box names the file where it really is.
+            const QString notice =
+                moved ? QStringLiteral("The task list left behind last time could not be read (%1). It was set "
+                                       "aside as \"%2\".")
+                      : QStringLiteral("The task list left behind last time could not be read (%1). It could not "
+                                       "be set aside and is still in \"%2\".");
+            Platform::Instance().MessageBox(this, notice.arg(error, moved ? aside : claimed),
+                                            QStringLiteral("Velvo"), Platform::Icon::Warning);
             continue;
         }
-        if (!snapshot.Rows.isEmpty()
-            && Platform::Instance().MessageBox(this, RestoreQuestion(int(snapshot.Rows.size())),
-                                               QStringLiteral("Velvo"), Platform::Icon::Question,
-                                               Platform::Buttons::YesNo) == Platform::Yes) {
-            RestoreTaskList(snapshot.Rows);
-            // Kept in this program's own file before the old one goes.
-            TaskListKeeper->SaveNow();
+        if (!snapshot.Rows.isEmpty()) {
+            const int answer = Platform::Instance().MessageBox(
+                this, RestoreQuestion(int(snapshot.Rows.size())), QStringLiteral("Velvo"),
+                Platform::Icon::Question, Platform::Buttons::YesNo);
+            if (answer == Platform::Yes) {
+                RestoreTaskList(snapshot.Rows);
+                // Kept in this program's own file before the old one goes;
+                // when that cannot be written, the old one stays.
+                if (!TaskListKeeper->SaveNow()) {
+                    PutBackTaskList(claimed, orphan);
+                    continue;
+                }
+            } else if (Platform::SessionEnding()) {
+                // The end of the session closed the box: that is no answer.
+                PutBackTaskList(claimed, orphan);
+                continue;
+            }
         }
         QFile::remove(claimed);
     }
@@ -83,9 +107,13 @@
 
 void TMainForm::RestoreTaskList(const QList<QStringList> &rows)
 {
-    // Into the list as start-up finds it, empty.
+    // After the rows already there: start-up may restore more than one list,
+    // and two of them can name the same input. The row that came first stays.
+    const int first = ltvTask->topLevelItemCount();
+    QSet<QString> seen;
+    for (int i = 0; i < first; ++i)
+        seen.insert(ltvTask->topLevelItem(i)->text(0));
     QList<QTreeWidgetItem *> items;
-    QSet<QString> seen;
     for (const QStringList &row : rows) {
         const QString input = row.value(0);
         if (input.isEmpty() || seen.contains(input))
@@ -103,7 +131,6 @@
             item->setText(StatusColumn, QStringLiteral("Stop"));
         items << item;
     }
-    const int first = ltvTask->topLevelItemCount();
     ltvTask->addTopLevelItems(items);
     // A row kept before its measure answered is measured now.
     for (int i = 0; i < items.size(); ++i)
